The lounge demo's tests follow one hosted race at a time, so nothing shows that the demo keeps several hosts apart. If one host's status moved another host's race, or one race's end removed another's row, the tests would still pass. Please cover races hosted at once: each keeps its own status, the roster lines reach the host whose window opens and not another host still waiting, each host hears its own result in its client's words, and ending one race in any of the three ways leaves the others listed. Existing checks stay as they are.

The demo lounge serves any number of clients, and in race mode each of them can host a race. LoungeScript describes followRaces per host: a host's "~A~" status becomes its own race's status, and its own race leaves the list when that host is back, logs in anew or disconnects. That separation between hosts is the behaviour I want to pin down, because the tests so far have at most a single client race in the list whenever they look at it.

With one hosted race, several faults look the same as correct behaviour. A demo that wrote a new status into every hosted row, or that cleared all hosted rows when one host came back, would produce the expected list for one host. A result stored without regard to its host would also reach the right client, because there is only one candidate. A second host makes these faults visible.

The first obstacle is ownRace. It returns the row's marker and number, "~6~3", followed by the host's fields up to the status. The number 3 fits a race that follows the two scripted ones, so ownRace can only describe the first hosted race. For ownRace("dan", "Waiting") the text starts with "~6~3" and then names dan, which would probably never match while ann's race holds that place.

I could give ownRace a number parameter, but then the new cases would have to state how the list numbers later rows, and whether the numbers move up after a row is gone. Neither rule is what these cases are about, and I would be guessing at both. So I split off raceFields, which returns the same text without the marker and number, and let ownRace put "~6~3" in front of it.

For the present callers nothing changes. ownRace("ann", "Waiting") gives "~6~3", the separator, ann, the separator, "default", the separator, "ann's Game", the separator, "Stock CD Off", the separator, "Waiting" and a final separator, both before and after. raceFields("ann", "Waiting") gives that text from the first separator on, so it matches ann's row at any position. The separators at both ends keep it from matching a longer name or a longer status.

The new cases wait for a text and check that it came many times. WireClient::readUntil returns all the text since the last forget(), whether or not the awaited piece arrived within its bound of five seconds, so the caller has to search again. I put that pair into a small fixture helper, hear, which expects the text and returns everything read. On failure it prints what the client did receive, which is the first thing one wants to know.

Absence checks need care, because a check for a missing row proves nothing if the text was cut off before the place where the row would be. I therefore create dan's race last and read each list up to dan's row. Created races are probably appended in order, as the row number 3 after two scripted races suggests. A row of ann's that should have gone would then stand before dan's row and be part of the text read.

The status case starts with ann and dan both hosting and bob watching. When ann sends "~A~Opening", bob's next list must show ann as "Opening" and dan still as "Waiting". Then dan opens and starts racing, and bob reads until dan's row says "Racing". In that text ann must appear as "Opening" and must not appear as "Racing". The two directions together catch a status written to the wrong row or to both rows.

The roster lines are harder to check for dan. If dan simply opened and waited for the roster, a stray copy sent at ann's opening would satisfy the wait and hide the fault. A short timed wait would work, but it costs time and depends on the chosen length. Instead, bob says hello in the chat once ann has the roster, and dan reads up to the answer "Hello bob!". Messages on one connection keep their order, so a stray roster line would already be in dan's text, and the case expects no "~P~127.0.0." there.

The results case uses two clients with different version texts, since the demo chooses its words by the version of the login. ann logs in with "v3.16" and reports 5000 units, while cy logs in with "v2beta7.5" and reports 6400 units. LoungeDemo.h gives the unit as 1/64 s, so these are 78.125 s and 100 s, told as 1:18.12 and 1:40.00. Both hosts first read the chat lines of both races and then call forget, because the chat goes to every client and would otherwise spoil the absence checks.

After that, ann sends "~X~" and must hear its own result together with the sentence about the history window, with no trace of cy's result. cy sends "~X~" only afterwards and has not called forget in between. If ann's private line had gone to cy as well, it would stand in cy's text before cy's own line. So the checks that cy's text contains neither ann's result nor "AX History" also cover a line sent to the wrong host.

The last case covers the ends. ann, cy, eve and dan host, in that order. ann comes back with "~X~", cy's connection closes, and eve logs in anew while the old connection is still open. After each end bob's list must lack the ended game and still hold the races that remain: cy, eve and dan after the first, eve and dan after the second, dan alone after the third. I keep the three ends in one case because each starts from what the previous one left, which also checks a list that shrinks step by step.

I considered testing LoungeDemo::answer directly, since the class is free of sockets and returns its lines with their receivers. That would make the roster and result checks shorter. It would miss the race list, though, which the peer keeps itself, and the list is half of what can get mixed up between hosts. Real connections exercise both parts, and the fixture already provides them.

Nothing outside the tests has to change, and the cases that use ownRace keep their exact expectations. The comment at the top of the file lists what the tests cover, so it gains a sentence about races hosted at once. I leave out the order in which two simultaneous statuses are announced and the numbering of later rows. The cases send one step at a time and wait for its effect where order matters, so they should not depend on scheduling.

@@ -4,7 +4,8 @@
 // in anew or goes; the host's race window gets the scripted racers' roster lines; the
 // race details line names a race as its row does; results are told in words, to the
 // racer once it is back in the lounge, in the words of its client. A report the demo
-// cannot read is logged and dropped, and the demo goes on answering.
+// cannot read is logged and dropped, and the demo goes on answering. Races hosted at
+// once keep apart: each has its own status, roster lines, result and end.
 #include "lounge/tests/TestTexts.h"
 #include "tests/peers/demo/LoungeDemo.h"
 #include "tests/peers/sockets/LoungePeer.h"
@@ -29,9 +30,16 @@
                                    "default" + S + "Mods only" + S + "Mods CD On" + S + "Racing" + S + "Harbour" + S +
                                    "60" + S + "19:05";
 
+// A hosted race's fields up to its status, whatever the number of its row.
+std::string raceFields(const std::string& host, const std::string& status)
+{
+    return S + host + S + "default" + S + host + "'s Game" + S + "Stock CD Off" + S + status + S;
+}
+
+// The row of the only hosted race: the third, after the scripted ones.
 std::string ownRace(const std::string& host, const std::string& status)
 {
-    return "~6~3" + S + host + S + "default" + S + host + "'s Game" + S + "Stock CD Off" + S + status + S;
+    return "~6~3" + raceFields(host, status);
 }
 
 // A result report as a lounge client codes it: "aa" plain, every other field coded.
@@ -79,6 +87,14 @@
         ASSERT_NE(host.readUntil("~D~").find("~D~"), std::string::npos);
     }
 
+    // Expects the client to receive a text; returns all it read since its last forget().
+    static std::string hear(Client& client, const std::string& text)
+    {
+        const std::string heard = client.readUntil(text);
+        EXPECT_NE(heard.find(text), std::string::npos) << "awaited: " << text << "\nread: " << heard;
+        return heard;
+    }
+
     std::vector<std::string> printed()
     {
         const std::lock_guard<std::mutex> guard(m_printedLock);
@@ -149,6 +165,40 @@
                         "(stock). It is in your AX History too." + S + "C00000"),
               std::string::npos)
         << back;
+}
+
+// A host's status moves its own race only, and its opening window gets the roster lines,
+// not the other host.
+TEST_F(LoungeDemoTest, RacesHostedAtOnceKeepTheirOwnStatusAndRoster)
+{
+    Client ann(peer.port()), dan(peer.port()), bob(peer.port());
+    logIn(ann, "ann", "v3.16");
+    logIn(dan, "dan", "v3.16");
+    logIn(bob, "bob", "v3.16");
+    createRace(ann, "ann");
+    createRace(dan, "dan");
+    // dan's row is the last, so a list read up to it holds ann's row too.
+    hear(bob, raceFields("dan", "Waiting"));
+
+    const std::string lastRacer = "~P~127.0.0.3" + S + "Jonas";
+    bob.forget();
+    ASSERT_TRUE(ann.send("~A~Opening"));
+    hear(ann, lastRacer);
+    std::string list = hear(bob, raceFields("dan", "Waiting"));
+    EXPECT_NE(list.find(raceFields("ann", "Opening")), std::string::npos) << list;
+
+    // What dan was sent before the chat's answer holds no roster line.
+    ASSERT_TRUE(bob.send("~2~hello all" + S + "000000"));
+    const std::string waiting = hear(dan, "Hello bob!");
+    EXPECT_EQ(waiting.find("~P~127.0.0."), std::string::npos) << waiting;
+
+    bob.forget();
+    ASSERT_TRUE(dan.send("~A~Opening"));
+    hear(dan, lastRacer);
+    ASSERT_TRUE(dan.send("~A~Racing"));
+    list = hear(bob, raceFields("dan", "Racing"));
+    EXPECT_NE(list.find(raceFields("ann", "Opening")), std::string::npos) << list;
+    EXPECT_EQ(list.find(raceFields("ann", "Racing")), std::string::npos) << list;
 }
 
 TEST_F(LoungeDemoTest, EarlierClientHearsOfNoHistoryWindow)
@@ -168,6 +218,38 @@
               std::string::npos)
         << back;
     EXPECT_EQ(back.find("AX History"), std::string::npos);
+}
+
+// Each host back in the lounge hears its own race's result, in the words of its client.
+TEST_F(LoungeDemoTest, ResultsOfRacesHostedAtOnceReachTheirOwnHosts)
+{
+    Client ann(peer.port()), cy(peer.port());
+    logIn(ann, "ann", "v3.16");
+    logIn(cy, "cy", "v2beta7.5");
+    createRace(ann, "ann");
+    createRace(cy, "cy");
+    ASSERT_TRUE(ann.send("~A~Opening"));
+    ASSERT_TRUE(cy.send("~A~Opening"));
+
+    const std::string annResult = "ann finished in 1:18.12 driving the Roadster (stock).";
+    const std::string cyResult = "Marta finished in 1:40.00 driving the Falcon (modified).";
+    ASSERT_TRUE(ann.send(resultReport("ann", "5000", "A0", "0", "ann")));
+    hear(cy, "Race desk, ann's race: " + annResult);
+    ASSERT_TRUE(cy.send(resultReport("Marta", "6400", "41", "1", "cy")));
+    // The chat tells both results to both; only what comes after it counts below.
+    for (Client* host : {&ann, &cy}) {
+        hear(*host, "Race desk, cy's race: " + cyResult);
+        host->forget();
+    }
+
+    ASSERT_TRUE(ann.send("~X~"));
+    const std::string toAnn =
+        hear(ann, "Your result reached the lounge, ann: " + annResult + " It is in your AX History too.");
+    EXPECT_EQ(toAnn.find(cyResult), std::string::npos) << toAnn;
+    ASSERT_TRUE(cy.send("~X~"));
+    const std::string toCy = hear(cy, "Your race's results reached the lounge, cy: " + cyResult);
+    EXPECT_EQ(toCy.find(annResult), std::string::npos) << toCy;
+    EXPECT_EQ(toCy.find("AX History"), std::string::npos) << toCy;
 }
 
 // A report whose fields are not digit-coded is logged with its bytes and dropped: nothing
@@ -246,4 +328,41 @@
     }
 }
 
+// The end of one race, in each of the three ways, leaves the other hosts' races listed.
+TEST_F(LoungeDemoTest, EndedRaceLeavesTheOtherHostsRacesListed)
+{
+    Client ann(peer.port()), cy(peer.port()), eve(peer.port()), dan(peer.port()), bob(peer.port());
+    logIn(ann, "ann", "v3.16");
+    logIn(cy, "cy", "v3.16");
+    logIn(eve, "eve", "v3.16");
+    logIn(dan, "dan", "v3.16");
+    logIn(bob, "bob", "v3.16");
+    createRace(ann, "ann");
+    createRace(cy, "cy");
+    createRace(eve, "eve");
+    createRace(dan, "dan");
+    // dan's row is the last, so a list read up to it holds the others' rows too.
+    const std::string lastRow = raceFields("dan", "Waiting");
+    hear(bob, lastRow);
+
+    bob.forget();
+    ASSERT_TRUE(ann.send("~X~"));
+    std::string list = hear(bob, lastRow);
+    EXPECT_EQ(list.find("ann's Game"), std::string::npos) << list;
+    EXPECT_NE(list.find(raceFields("cy", "Waiting")), std::string::npos) << list;
+    EXPECT_NE(list.find(raceFields("eve", "Waiting")), std::string::npos) << list;
+
+    bob.forget();
+    cy.close();
+    list = hear(bob, lastRow);
+    EXPECT_EQ(list.find("cy's Game"), std::string::npos) << list;
+    EXPECT_NE(list.find(raceFields("eve", "Waiting")), std::string::npos) << list;
+
+    bob.forget();
+    Client again(peer.port());  // while eve's old connection is still open
+    logIn(again, "eve", "v3.16");
+    list = hear(bob, lastRow);
+    EXPECT_EQ(list.find("eve's Game"), std::string::npos) << list;
+}
+
 }  // namespace
